When the server accepts a connection but then stops answering, the GUI tests can hang forever. Only reading a WebSocket message has a ten-second limit today. Fetching a page over HTTP, opening the WebSocket and sending an action all block for as long as the server stays silent, so a server deadlock stalls the whole test run instead of failing one test. Connecting, the HTTP exchange, the WebSocket handshake and sending should give up after the same patience and throw, as reading already does. Results and errors from a server that does answer must stay as they are.

The file has one time limit, kPatience, set to ten seconds, and only PageClient::Read honours it. Read starts an asynchronous read, runs the io_context with run_for and cancels the socket if the context has not stopped by then. Its own comment states the intent: a test that waits for a message that never comes fails instead of hanging. The other network calls do not share that intent. Connect, http::write, http::read, ws_.handshake and ws_.write are all the synchronous forms, and those wait for the peer without any limit.

This matters because these are tests of a server, and a server that stops answering is one of the failures they ought to report. If the front end deadlocks after accepting a connection, the first HttpGet or PageClient constructor to reach it never returns. The test runner then shows no failing assertion, only a run that does not end.

Take a listener on the loopback address that accepts connections at the TCP level but never reads or writes. HttpGet with the target "/" connects, and its small request fits in the socket buffers, so http::write returns. Then http::read waits for a status line that never comes, and the call blocks for good. With the limit in place, that same read is cancelled after ten seconds and HttpGet throws a boost::system::system_error carrying the aborted error. The PageClient constructor behaves in the same way: the upgrade request goes out, and today ws_.handshake waits forever for the response.

A server that answers must see no difference. A GET answered with status 200 and a short body returns the same status, content type and body before and after, because http::async_read fills the same response object as http::read. A refused upgrade still ends the handshake with an error, and that error is still thrown as boost::system::system_error. This is essential, because the protocol tests expect exactly that exception type from the constructor.

I could set a receive timeout on the socket with a native option, but Asio's synchronous operations do not reliably respect it: when the call would block, they poll and try again. Beast's tcp_stream has expiry built in, but ws_ is declared over a plain tcp::socket in the class, so using it would change the class itself. The asynchronous form with run_for is already proven in Read and needs nothing beyond this source file, so I extend that approach.

Rather than copy Read's block five more times, I move it into a file-local function template, Await, which takes the context, the socket and a callable that starts the operation. Await builds the handler, passes it to the callable, runs the context for kPatience, cancels on timeout and throws any error. Each call site then shows only which operation it starts, and Read itself becomes one such call. Keeping the limit in one place also means that a later change to it cannot reach reading and miss sending.

The handlers have two shapes. async_connect and async_handshake report only an error code, while the reads and writes also report a byte count. A lambda whose second parameter has a default value accepts both calls, so a single handler is enough. The callables are generic lambdas, so no call site has to spell out the handler's type.

Cancellation needs more care than it has in Read today. There, the socket is cancelled once and then ioc_.run() runs until nothing is left. Composed operations, such as an HTTP read or a WebSocket handshake, consist of several smaller socket operations. If one of those has just finished when the time runs out, its handler is already queued, so cancel does not affect it, and that handler can start another read that nobody cancels. The final run() would then block, which is the very hang I want to remove. So Await cancels again before each run_one until the context has stopped. I use the cancel overload that takes an error code, because a socket that is already closed must not replace the operation's real error with one from cancel.

On timeout, I keep the error that the cancelled operation reports rather than turning it into timed_out. Read throws the aborted error today, and Closed compares the code with beast::websocket::error::closed. The aborted error is not that code, so Closed still returns false after a timeout. A clearer error would be pleasant, but it would change what Read throws for no gain that this problem calls for.

Send needs one further correction. It passes boost::asio::buffer a temporary string from action.dump(), which is safe while ws_.write finishes within the same expression. An asynchronous write keeps referring to those bytes after async_write has returned, so the text has to live in a named variable until Await is done. The objects in HttpGet and the buffer in Read are locals that already outlive their operations.

The limit applies to each operation, not to a whole call. HttpGet connects, writes and reads, so in the worst case it can take three times ten seconds before it throws. I accept this because it is still bounded, and because the repeated waits over Read already count their patience per message. The comment at the top of the file says that Read is what gives up, so it must now also name connecting, the handshake, sending and the steps of HttpGet.

Running the context several times on one PageClient is also safe. Await restarts the context before each run, as Read does now, so the constructor's connect and handshake can both use ioc_ before the first read. I rely on the WebSocket stream leaving no timer pending between operations, and Read already depends on the same thing when it waits for the context to stop.

A test for this should use a bare listener that never answers and check that both HttpGet and the PageClient constructor throw boost::system::system_error instead of blocking. Each such case costs about ten seconds, so one of each is enough. Stalling Send is harder, because the action must exceed what the socket buffers can hold after a successful handshake. The existing tests for answered requests, refused upgrades and Act probably cover the ordinary paths well enough.

@@ -3,8 +3,9 @@
  * returns status, content type and body, while PageClient holds a WebSocket and keeps a local copy
  * of the state by taking each whole state and applying each patch in version order. Every wait,
  * ReadUntil, WaitForShown, WaitUntil, Act and Closed, is built on Read, so messages read past by
- * one wait are gone for the next except through received_. Read gives up after kPatience, ten
- * seconds, and throws instead of blocking.
+ * one wait are gone for the next except through received_. Connecting, the handshake, sending and
+ * each Read give up after kPatience, ten seconds, and so does each step of HttpGet; they throw
+ * instead of blocking.
  */
 #include "page_client.h"
 
@@ -19,8 +20,34 @@
 
 constexpr std::chrono::seconds kPatience{10};
 
-void Connect(tcp::socket& socket, unsigned short port) {
-  socket.connect(tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), port));
+// Begins one asynchronous operation on socket, by passing start the handler to give it, and runs
+// ioc until the operation has completed. Once kPatience has passed the operation is cancelled, so
+// a test fails instead of hanging on a server that does not answer. Throws the error that the
+// operation ends with, if any.
+template <typename Start>
+void Await(boost::asio::io_context& ioc, tcp::socket& socket, const Start& start) {
+  // If the operation completes, its handler overwrites error; on timeout the socket is cancelled
+  // and the handler runs with an aborted error, so any failure throws below.
+  boost::system::error_code error = boost::asio::error::timed_out;
+  // Reads and writes also report a byte count; connecting and the handshake only the error.
+  start([&error](boost::system::error_code result, std::size_t = 0) { error = result; });
+  // run_for leaves the context stopped after each earlier operation, so it must be restarted
+  // before it runs again.
+  ioc.restart();
+  ioc.run_for(kPatience);
+  // An operation made of several reads or writes may begin another one after a cancel, so the
+  // socket is cancelled again before each handler until none is left.
+  while (!ioc.stopped()) {
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    ioc.run_one();
+  }
+  if (error) throw boost::system::system_error(error);
+}
+
+void Connect(boost::asio::io_context& ioc, tcp::socket& socket, unsigned short port) {
+  const tcp::endpoint server(boost::asio::ip::make_address_v4("127.0.0.1"), port);
+  Await(ioc, socket, [&](auto done) { socket.async_connect(server, done); });
 }
 
 }  // namespace
@@ -28,44 +55,34 @@
 Response HttpGet(unsigned short port, const Request& request) {
   boost::asio::io_context ioc;
   tcp::socket socket(ioc);
-  Connect(socket, port);
+  Connect(ioc, socket, port);
   // 11 is HTTP/1.1 in Beast's version numbering.
   http::request<http::empty_body> get(http::verb::get, request.target, 11);
   get.set(http::field::host, request.host);
   // An empty origin leaves the header out entirely, which the no-origin cases need.
   if (!request.origin.empty()) get.set(http::field::origin, request.origin);
-  http::write(socket, get);
+  Await(ioc, socket, [&](auto done) { http::async_write(socket, get, done); });
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(socket, buffer, response);
+  Await(ioc, socket, [&](auto done) { http::async_read(socket, buffer, response, done); });
   return {response.result_int(), std::string(response[http::field::content_type]), response.body()};
 }
 
 PageClient::PageClient(unsigned short port, const Request& request) {
-  Connect(ws_.next_layer(), port);
+  Connect(ioc_, ws_.next_layer(), port);
   ws_.set_option(beast::websocket::stream_base::decorator([&](beast::websocket::request_type& upgrade) {
     // Adds the Origin header to the upgrade request that handshake sends below.
     if (!request.origin.empty()) upgrade.set(http::field::origin, request.origin);
   }));
-  ws_.handshake(request.host, request.target);
+  Await(ioc_, ws_.next_layer(), [&](auto done) {
+    ws_.async_handshake(request.host, request.target, done);
+  });
 }
 
 nlohmann::json PageClient::Read() {
   // A test that waits for a message that never comes fails instead of hanging.
   beast::flat_buffer buffer;
-  // If the read completes, its handler overwrites error; on timeout the socket is cancelled and
-  // the handler runs with an aborted error, so any failure throws below.
-  boost::system::error_code error = boost::asio::error::timed_out;
-  ws_.async_read(buffer, [&error](boost::system::error_code result, std::size_t) { error = result; });
-  // run_for leaves the context stopped after each earlier read, so it must be restarted before it
-  // runs again.
-  ioc_.restart();
-  ioc_.run_for(kPatience);
-  if (!ioc_.stopped()) {
-    ws_.next_layer().cancel();
-    ioc_.run();
-  }
-  if (error) throw boost::system::system_error(error);
+  Await(ioc_, ws_.next_layer(), [&](auto done) { ws_.async_read(buffer, done); });
   nlohmann::json message = nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
   if (message["type"] == "state") {
     state_ = message["state"];
@@ -99,7 +116,11 @@
   while (!state_.is_object() || !holds(state_)) Read();
 }
 
-void PageClient::Send(const nlohmann::json& action) { ws_.write(boost::asio::buffer(action.dump())); }
+void PageClient::Send(const nlohmann::json& action) {
+  // The write goes on after async_write returns, so the text must live until Await is done.
+  const std::string text = action.dump();
+  Await(ioc_, ws_.next_layer(), [&](auto done) { ws_.async_write(boost::asio::buffer(text), done); });
+}
 
 std::string PageClient::Act(nlohmann::json action) {
   // Each action gets the next number; replies carrying other numbers, such as those of actions
